When a value is NULL, the Row getters hide mistakes in the query. Row::Time returns nullopt for a NULL in a column that is not a date or timestamp, or in one that came back as text. It does the same for a column the result does not have. The other getters then report a NULL instead of the real mismatch. A wrong query therefore passes until a row with a value arrives. Each getter should reject such a column whether or not the value is NULL. A NULL in a suitable column must behave as it does today.

The getters mix two questions that have different answers. One is whether the column can be read at all: does the result have it, is its type supported, and did it come back in binary? The query settles that once for the whole result. The other is whether this row's value is usable, meaning that it is not NULL and has the right size. Today the NULL test runs before any question about the column, so a NULL cuts the column questions short.

Row::Time shows the worst form of this. Its first statement returns std::nullopt when PQgetisnull is true, and only after that does it look at Type(col) or call Expect. The comment there says that the test must precede Expect because Expect treats NULL as an error. That is correct as far as it goes, but the early return also skips the type and format checks, which have nothing to do with NULL.

Expect has the same ordering in a milder form. It tests PQgetisnull first, then the type, then the format together with the length. A NULL in an unsuitable column is still an error there, but the message blames the data when the query is at fault. Someone who reads that a column is NULL goes looking for a bad row and not for a wrong select list.

Take a text column named last_watched, oid 25, read with Time. If the first row holds NULL, the present code returns nullopt, which a caller takes to mean that there is no instant. If a later row holds a string, Type(col) is not kDateOid, so Expect runs with the two timestamp types and returns "column last_watched has unsupported type (oid 25)". With the column checked first, both rows give that second answer, and the mistake surfaces on the first row.

Int behaves similarly. For a NULL in a text column named season, the switch falls to the default branch, and Expect answers "column season is NULL". Afterwards the answer is "column season has unsupported type (oid 25)". A NULL in an int4 column named season still yields "column season is NULL", because that column passes every column check and the value is then the real problem.

A position outside the result belongs to the same problem. For a column number that is out of range, PQgetisnull returns true, so Time(8) on a result with eight columns, numbered 0 to 7, returns nullopt today. PQfname has no name to offer in that case either, so the existing messages cannot describe it. I therefore compare the number with PQnfields and report "result has no column 8". That wording is new, and it is the only new message.

I split the checks into two functions local to this source file. CheckColumn covers presence, type and format, and CheckValue covers NULL and length. Expect then becomes CheckColumn followed by CheckValue, so any getter that still calls it gets the corrected order without changing. Expect keeps its signature, since it is declared in the header. The new functions take the PGresult directly for the same reason: new private members would need a declaration there.

A smaller fix would be to move the NULL test inside Expect below the type test and leave Time alone. That corrects the messages but not the silent nullopt, which is the more serious half. Teaching Expect to accept NULL through an extra argument would reach Time, but it would change the declaration and make one function answer yet another question. Having Time call Expect and then recognise the NULL error by its text would be fragile. Two separate checks let Time put its own NULL rule exactly between them.

Inside CheckValue, NULL still has to come before the length. A NULL has length 0, so in an integer column it would otherwise be reported as an unexpected encoding. The length test also keeps its present purpose: it is what makes it safe for Int and Time to read 2, 4 or 8 bytes from Data(). A length of -1 continues to mean that any size is accepted.

Int and Time both branch on the type, so they call CheckColumn once with every type they support and then CheckValue with the size for the branch taken. Int's default branch changes its meaning slightly. Today it is where foreign types end up before Expect refuses them, whereas afterwards only int8 can reach it. The comment on that branch has to say so, and the description at the top of the file should mention both checks.

For a value that is not NULL, in a column that exists, the outcome stays the same. The type is still judged before the format and the length, and both of those still produce the "unexpected encoding" text. A date column still needs 4 bytes and a timestamp 8, and the infinity handling that follows is untouched. What a caller can notice is limited to NULLs in unsuitable columns and to column numbers outside the result.

The store reads column 7 with Time, and the path benchmark does the same for last_watched. Both get what they get today as long as that column is a date or a timestamp, which it probably is, since any row with a value would already fail otherwise. It is still worth checking that the query does not select a bare untyped NULL there, because such a column would come back as text and would now be refused.

Tests can build results by hand with libpq and need no server. A NULL in a binary timestamptz column and one in a date column should both give nullopt from Time, while a NULL in a text column should give the unsupported type error with oid 25. A NULL in a timestamptz column marked as text format should give the encoding error. For Int, I would pin a NULL in an int4 column against a NULL in a text column, since those two messages must now differ. Finally, a column number equal to the column count, and -1, should be refused by both Int and Time.

@@ -1,8 +1,10 @@
 /*
  * Converts between C++ values and PostgreSQL's big-endian binary form. Parameters are built as
- * owned byte strings tagged with type and format. On the way back, the Row getters pass through
- * Expect() before they decode a value, so a wrong type, encoding or size becomes an error naming
- * the column. Instants share the 8-byte integer path, counted from kPostgresEpoch.
+ * owned byte strings tagged with type and format. On the way back, the Row getters check the column
+ * first and then the value in it, so a wrong type, encoding or size becomes an error naming the
+ * column. The column is checked for a NULL too: a query that selects the wrong thing fails on its
+ * first row, not on the first row that happens to hold a value. Instants share the 8-byte integer
+ * path, counted from kPostgresEpoch.
  */
 #include "internal/tavrin/pq_codec.h"
 
@@ -40,6 +42,39 @@
   return static_cast<int64_t>(be64toh(v));
 }
 
+// Checks what the query settles for every row: that the result has the column, and that its type
+// and format are ones the getter decodes. The value plays no part, so NULL cannot hide a mismatch.
+absl::Status CheckColumn(const PGresult* result, int col, std::initializer_list<Oid> types) {
+  // libpq calls the value of a column that does not exist NULL, so the range is tested here.
+  if (col < 0 || col >= PQnfields(result)) {
+    return errors::New(absl::StrFormat("result has no column %d", col));
+  }
+  const char* name = PQfname(result, col);
+  const Oid type = PQftype(result, col);
+  if (std::find(types.begin(), types.end(), type) == types.end()) {
+    return errors::New(absl::StrFormat("column %s has unsupported type (oid %d)", name, type));
+  }
+  if (PQfformat(result, col) != kBinaryFormat) {
+    return errors::New(absl::StrFormat("column %s has an unexpected encoding", name));
+  }
+  return absl::OkStatus();
+}
+
+// Checks one value of a column that CheckColumn has accepted: not NULL, and `length` bytes long
+// (-1: any).
+absl::Status CheckValue(const PGresult* result, int row, int col, int length) {
+  const char* name = PQfname(result, col);
+  // Tested first so that NULL, whose length is 0, is not reported as a bad encoding.
+  if (PQgetisnull(result, row, col)) {
+    return errors::New(absl::StrFormat("column %s is NULL", name));
+  }
+  // The length check is what lets the getters read a fixed number of bytes from Data().
+  if (length >= 0 && PQgetlength(result, row, col) != length) {
+    return errors::New(absl::StrFormat("column %s has an unexpected encoding", name));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Type 0 leaves the type to the server.
@@ -75,16 +110,17 @@
 }
 
 absl::StatusOr<int64_t> Row::Int(int col) const {
+  if (absl::Status s = CheckColumn(result_, col, {kInt2Oid, kInt4Oid, kInt8Oid}); !s.ok()) return s;
   switch (Type(col)) {
     case kInt2Oid:
-      if (absl::Status s = Expect(col, {kInt2Oid}, 2); !s.ok()) return s;
+      if (absl::Status s = CheckValue(result_, row_, col, 2); !s.ok()) return s;
       return Int16At(Data(col));
     case kInt4Oid:
-      if (absl::Status s = Expect(col, {kInt4Oid}, 4); !s.ok()) return s;
+      if (absl::Status s = CheckValue(result_, row_, col, 4); !s.ok()) return s;
       return Int32At(Data(col));
-    // Other types land here too and are refused by Expect.
+    // Only int8 is left: CheckColumn has refused the other types.
     default:
-      if (absl::Status s = Expect(col, {kInt8Oid}, 8); !s.ok()) return s;
+      if (absl::Status s = CheckValue(result_, row_, col, 8); !s.ok()) return s;
       return Int64At(Data(col));
   }
 }
@@ -109,10 +145,15 @@
 }
 
 absl::StatusOr<std::optional<absl::Time>> Row::Time(int col) const {
-  // Must precede Expect, which treats NULL as an error.
+  if (absl::Status s = CheckColumn(result_, col, {kDateOid, kTimestamptzOid, kTimestampOid});
+      !s.ok()) {
+    return s;
+  }
+  // Must follow CheckColumn, or a NULL would pass in a column of any type, and must precede
+  // CheckValue, which treats NULL as an error.
   if (PQgetisnull(result_, row_, col)) return std::nullopt;
   if (Type(col) == kDateOid) {
-    if (absl::Status s = Expect(col, {kDateOid}, 4); !s.ok()) return s;
+    if (absl::Status s = CheckValue(result_, row_, col, 4); !s.ok()) return s;
     const int32_t days = Int32At(Data(col));
     // The extremes mean infinity and must be caught before the arithmetic. An ordinary value of 31
     // gives 2000-02-01.
@@ -120,7 +161,7 @@
     if (days == std::numeric_limits<int32_t>::min()) return absl::InfinitePast();
     return kPostgresEpoch + absl::Hours(24) * days;
   }
-  if (absl::Status s = Expect(col, {kTimestamptzOid, kTimestampOid}, 8); !s.ok()) return s;
+  if (absl::Status s = CheckValue(result_, row_, col, 8); !s.ok()) return s;
   const int64_t micros = Int64At(Data(col));
   if (micros == std::numeric_limits<int64_t>::max()) return absl::InfiniteFuture();
   if (micros == std::numeric_limits<int64_t>::min()) return absl::InfinitePast();
@@ -128,20 +169,8 @@
 }
 
 absl::Status Row::Expect(int col, std::initializer_list<Oid> types, int length) const {
-  const char* name = PQfname(result_, col);
-  // Tested first so that NULL, whose length is 0, is not reported as a bad encoding.
-  if (PQgetisnull(result_, row_, col)) {
-    return errors::New(absl::StrFormat("column %s is NULL", name));
-  }
-  if (std::find(types.begin(), types.end(), Type(col)) == types.end()) {
-    return errors::New(
-        absl::StrFormat("column %s has unsupported type (oid %d)", name, Type(col)));
-  }
-  // The length check is what lets the getters read a fixed number of bytes from Data().
-  if (PQfformat(result_, col) != kBinaryFormat || (length >= 0 && Length(col) != length)) {
-    return errors::New(absl::StrFormat("column %s has an unexpected encoding", name));
-  }
-  return absl::OkStatus();
+  if (absl::Status s = CheckColumn(result_, col, types); !s.ok()) return s;
+  return CheckValue(result_, row_, col, length);
 }
 
 }  // namespace corvane::tavrin::pq
